When a manual from the Help menu is installed but the desktop refuses to open it, for example because nothing is there to open documents, the user gets an error message and nothing more. Yet the help page on the same subject usually lies beside the program, and a manual that is not installed is already replaced by that page. An installed manual that is refused should still be named in the message, and the help page on its subject should then be shown. One message per command is enough, even if the page fails too. Manuals that open, missing manuals and the web pages should behave as they do now.

OnHelpManual builds two paths, one for the manual's file in m_programFolder and one for the help page on its subject. It then chooses between them with a single conditional expression: if IsFile(file) holds, it calls ShellOpen, otherwise it tries the page with HtmlHelp. The choice depends only on whether the file exists. Once the file is there, the page is never considered, whatever ShellOpen answers.

That is the gap. A user with the manual installed but no means of opening it is worse off than a user who never installed it. The second one reads the help page; the first one gets the IDS_CANNOT_OPEN_MANUAL box and a dead end. The shell service does answer this way in practice: it returns SE_ERR_NOASSOC, which is 31, when the desktop's opener cannot be started, and 31 is not above LastShellError.

Take a manual whose file and page both exist, and let the shell answer 31. Today opened becomes false, the box names the file, and the function returns TRUE with no help request made. With the new behaviour the same box appears, naming the same file, and then HtmlHelp is asked for the page with HH_DISPLAY_TOPIC. If the shell answers 42 instead, both versions return TRUE without a box and without a help request.

I considered showing the page silently in place of the message, as happens for a manual that is not installed. I prefer to keep the message. A missing manual is an ordinary state of the installation, but an installed manual that does not open is something the user can put right, and the box gives the path of the file concerned. It also means that whoever relies on that message today still gets it, with the same text and icon.

The order matters too. The message comes first and the page second, so that the user learns why a help page is about to appear instead of the document. The other way round, the box would come up over a page that the user has not asked for and cannot yet account for.

The conditional expression cannot carry this well, because the outcome now has three values rather than two: there was nothing to open, there was something but it was refused, or it opened. The current message code already shows the strain, since it calls IsFile again on both paths to work out which one to name. I introduce a small enum, ManualResult, with Missing, Refused and Opened, and let one helper per route return it. Each path is then examined once, and the message follows from what was actually attempted rather than from a second look at the disk.

The helpers are OpenManual for the file and ShowHelpPage for the page. Both check IsFile first, as the present expression does, so neither service is asked for a path that does not exist. ShowHelpPage takes the window as an HWND, which is what HtmlHelp expects and what m_pMainWnd is already passed as. SayCannotOpenManual holds the message, because two places now need it.

The choice of the named path has to stay exactly as it is for a manual that is not installed. If the file is missing and the page exists but HtmlHelp fails, the box names the page. If both are missing, it names the file, since that is what the user asked for. In the new code this is the case where installed is Missing and standIn is not Opened, with the page named only when standIn is Refused.

The remaining combination is a manual that is refused followed by a page that is missing or fails. The box about the manual has already appeared by then, and a second one would only add noise to the same command, so I leave the page's failure unsaid. The visible result is the single box naming the file, which is also what happens today. The comment at the top says that each failure has its own message, so it needs to state this exception.

OnHelpWebPage makes the same ShellOpen call with the same comparison against LastShellError, only inverted. I move the call and the test into OpenOnDesktop and use it for both, so that the rule for success stands in one place. A result of 32 still counts as a failure and 33 as a success, and the page's own failure message is untouched. Web addresses have no local page to fall back on, so nothing else changes there.

One limit remains. The desktop shell service answers SHELL_OPEN_DONE as soon as the opener runs, so an opener that starts and only later finds no viewer for the document still counts as success here. The help service follows its openers for that reason, but the shell service offers no such report, and OnHelpManual has nothing to act on. The new behaviour therefore covers refusals that ShellOpen reports at once.

Tests can pin this down with the headless services. With both files present and a scripted shell answer of 31, I expect one message naming the manual's file and one help request for the page. Scripting the help to answer false as well should still give exactly one message. With the manual present and the page absent, there should be one message and no help request. The cases for a missing manual deserve the same treatment: the page shown without a message, the page named when the help refuses it, and the file named when neither exists.

@@ -1,7 +1,9 @@
 // The Help menu's manuals, opened from the program's folder, the pages of the product on the
 // maker's web site, opened in the browser, and the help's topic, index and search; each failure
-// is said in its own message. The help is a folder of HTML pages beside the program, and a manual
-// not installed is stood in for by the help page on its subject, shown as the help shows its pages.
+// is said in its own message. The help is a folder of HTML pages beside the program. The help page
+// on a manual's subject, shown as the help shows its pages, stands in for a manual that is not
+// installed, and follows the message about one that is installed but does not open; that message
+// then answers for both, should the page fail too.
 #include "pelorinapp.h"
 
 #include "platform/os/shell.h"
@@ -24,10 +26,13 @@
 // A shell result above this one is a success.
 constexpr INT_PTR LastShellError = 32;
 
+// What became of a manual's file or of its help page: not there, there but not opened, or opened.
+enum class ManualResult { Missing, Refused, Opened };
+
 struct Manual {
     UINT command;
     const char* file;  // in the program's folder
-    const char* page;  // the help page on its subject
+    const char* page;  // the help page on its subject, for when the file is missing or refused
 };
 
 const Manual Manuals[] = {
@@ -65,6 +70,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Hands a document or a web address to the desktop; false when the desktop refuses it.
+bool OpenOnDesktop(const char* target)
+{
+    return ShellOpen(nullptr, target, nullptr, nullptr, SW_SHOWNORMAL) > LastShellError;
+}
+
+// Opens the manual's file, when it is installed, in the desktop's program for it.
+ManualResult OpenManual(const CString& file)
+{
+    if (!IsFile(file))
+        return ManualResult::Missing;
+    return OpenOnDesktop(file) ? ManualResult::Opened : ManualResult::Refused;
+}
+
+// Shows the help page on a manual's subject. The page goes the help's way, which shows it in the
+// program's own window without a browser.
+ManualResult ShowHelpPage(HWND caller, const CString& page)
+{
+    if (!IsFile(page))
+        return ManualResult::Missing;
+    return HtmlHelp(caller, page, HH_DISPLAY_TOPIC, 0) ? ManualResult::Opened : ManualResult::Refused;
+}
+
+// Says that the manual cannot be opened, naming the file or the page that failed.
+void SayCannotOpenManual(const CString& path)
+{
+    AfxMessageBox(FormatMessageText(IDS_CANNOT_OPEN_MANUAL, path.GetString()), MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 BOOL CPelorinApp::OnHelpManual(UINT nID)
@@ -73,14 +107,18 @@
     if (!manual)
         return FALSE;
     const CString file = m_programFolder + manual->file;
+    const ManualResult installed = OpenManual(file);
+    if (installed == ManualResult::Opened)
+        return TRUE;
+    // The user learns which file did not open before the page on its subject takes its place.
+    if (installed == ManualResult::Refused)
+        SayCannotOpenManual(file);
+
     const CString page = m_programFolder + HelpFolder + manual->page;
-    // The page goes the help's way, which shows it in the program's own window without a browser.
-    const bool opened = IsFile(file) ? ShellOpen(nullptr, file, nullptr, nullptr, SW_SHOWNORMAL) > LastShellError
-                                     : IsFile(page) && HtmlHelp(m_pMainWnd, page, HH_DISPLAY_TOPIC, 0);
-    if (!opened)
-        AfxMessageBox(
-            FormatMessageText(IDS_CANNOT_OPEN_MANUAL, (IsFile(file) || !IsFile(page) ? file : page).GetString()),
-            MB_ICONEXCLAMATION);
+    const ManualResult standIn = ShowHelpPage(m_pMainWnd, page);
+    // One message is enough: after a refused manual the page's failure is not said as well.
+    if (installed == ManualResult::Missing && standIn != ManualResult::Opened)
+        SayCannotOpenManual(standIn == ManualResult::Refused ? page : file);
     return TRUE;
 }
 
@@ -89,7 +127,7 @@
     const HelpTarget* page = Find(WebPages, nID);
     if (!page)
         return FALSE;
-    if (ShellOpen(nullptr, page->target, nullptr, nullptr, SW_SHOWNORMAL) <= LastShellError)
+    if (!OpenOnDesktop(page->target))
         AfxMessageBox(page->failure, MB_ICONEXCLAMATION);
     return TRUE;
 }
